Nearly every function in this file that uses the older framework's root fetches it, tests it for null and picks its own answer for a missing root. That rule is written out nine times, in three forms: return `not_initialized`, do nothing, or return null. A new wrapper could forget the check or answer differently, and the compiler would not notice. Rewrite these wrappers so that the missing-root rule is stated once for each of the root's two tables, and each wrapper says only which operation it performs. Callers must see the same results as today.

The functions here are thin wrappers over two tables of function pointers. Operations of the primary table take the root itself as their first argument, and operations of the system interface take `&root->system`. Before either kind of call, the wrapper has to ask `compatibility_layer::TollenRoot()` for the root, which is null until the module has fetched it.

Today that preparation is written by hand in nine places. `GetTextFunction`, `AllocateMemory`, `ReallocateMemory`, `GetStructDescriptor`, `CreateStructure` and `CopyStructure` each return `not_initialized` for a null root. `FreeMemory` and `DestroyStructure` fold the root test into the condition on their argument. `GetServiceLocatorFromTollenRoot` returns null. None of these is wrong, so this is a rewrite for structure and not a bug fix.

The cost is that the rule exists only as a habit. The compiler already rejects passing the root where a `SystemInterface*` is expected, because the parameter types differ. It does not reject a wrapper that dereferences `root` without testing it, or one that answers a missing root with some other code. The repetition also hides the useful part: in `CopyStructure` only the last of three lines says anything about copying.

I want two function templates, `CallPrimary` and `CallSystem`, one per table. Each takes a pointer to a member of its table, fetches the root, tests it, and calls the chosen entry with the correct first argument followed by the caller's arguments. The choice of table is then part of the name. Naming a `SystemTable` member in a `CallPrimary` call does not compile, because the member pointer belongs to the wrong type.

The alternative I considered is one helper that takes a lambda and hands it the root. It would leave a single null test instead of two, but every wrapper would still spell out `root->primary->X(root, ...)` or `root->system.table->X(&root->system, ...)` inside the lambda. That keeps half of the repetition and adds lambda syntax to one-line functions. Two short helpers that own both the test and the first argument are the better trade. A macro would also work, but it would give up the type checking for no gain.

The answer for a missing root depends on what the operation returns. Most entries return `error_t`, which is `int32_t` and therefore the same type as `qor::result_t`, while `GetPointerProperty` returns `void*`. I express this with a small variable template, `answer_without_root`, which is null in general and `not_initialized` for `qor::result_t`. An operation returning a type that cannot be initialised from null fails to compile until someone decides what its answer should be, which is the behaviour I want.

Both helpers deduce the answer type and the parameter list from the member pointer, and deduce the arguments separately. Ordinary conversions still happen at the call itself. The only literal among the arguments is the reserved value in the `GetFunction` call. I write it as `0u` so that it is deduced as unsigned and needs no signed conversion to `uint32_t`.

Memory needs one step more. `Handed` applies the rule that a failure leaves the caller's block alone and that a success without memory becomes `out_of_memory`. However, both `AllocateMemory` and `ReallocateMemory` must declare a local `allocated`, pass its address to the root, and then pass three values to `Handed` in the right order. I fold this into `CallForBlock`, which owns the local, goes through `CallSystem`, and writes `*block` only at the end. The two public functions then shrink to one statement each.

Take `AllocateMemory(&block, 64)` with no root. Under the present lines, the guard returns `not_initialized`, which is 0x8000006B, and `block` is not written. Under the new lines, `CallSystem` returns the same code, `CallForBlock` sees a failure and returns it, and `block` is again not written. Now suppose there is a root whose `Allocate` answers 0 but leaves the pointer null. Both versions return `out_of_memory`, 0x80000041, and leave `block` as it was.

`GetTextFunction` keeps its order of checks. With an empty cache and no root, it returns 0x8000006B today from its own guard. With `CallPrimary`, that code arrives in `fetched`, and the existing failure test returns it. The release store comes after both the failure test and the `not_found` test, so a missing root still leaves nothing in the cache and a later call can try again.

`FreeMemory` and `DestroyStructure` keep their test of the argument, because a null argument means there is nothing to do whatever the state of the root. They ignore the error code of the root's operation, as they do today, and now also ignore the `not_initialized` that the helper gives without a root. There is one internal difference: for a null argument, `TollenRoot()` is no longer called at all. It is declared as a plain getter, so this probably has no effect, but each module defines its own and it is worth a quick check.

`GetServiceLocatorFromTollenRoot` sits in the `tq_qor` namespace, while the helpers live in the unnamed namespace inside `tq`. Qualified lookup through `tq::` finds them within the same file, so nothing has to move. Without a root, the helper yields a null `void*`, and the `static_cast` of that is a null locator, exactly as before. Callers in other files pass this value straight to `qor::HandleCurrentException`, which accepts a missing locator, so the null must be preserved.

No signature changes, so callers such as the string and vector classes compile as they are, and the wrappers remain `noexcept`. The descriptor, creation and copy wrappers pass the root's answer through unchanged, including a success that hands out nothing. I leave that alone on purpose, because turning it into a failure would be a change of behaviour and does not belong in this rewrite. The opening comment of the file does need new wording, since it should tell the next person where the missing-root rule lives.

Tests should pin the contract from outside. With a null root, the functions returning a code should answer 0x8000006B and leave their output untouched, the two void functions should return quietly, and the locator should be null. With a fake root, a test should check that primary operations receive the root, that system operations receive the address of its `system` member, and that arguments arrive in order. `CreateStructure` and `CopyStructure` deserve separate cases, because `serId` comes before the holder in the first and the holder comes before the source in the second. The fake should also cover an allocation and a reallocation that succeed without a block.

@@ -1,7 +1,8 @@
 /*
  * Wraps the root object returned by compatibility_layer::TollenRoot for memory blocks, structure
- * descriptors, structure creation, destruction and copying, and text-function lookup. Each call
- * returns not_initialized, or does nothing, when there is no root. Text functions are fetched once
+ * descriptors, structure creation, destruction and copying, and text-function lookup. Every
+ * operation of the root goes through CallPrimary or CallSystem, which settle the answer when there
+ * is no root: not_initialized for an error code, null for a pointer. Text functions are fetched once
  * per id and kept in an atomic cache for that id. FindSerializableDescriptor asks the root first
  * and then a meta-info provider found through the service locator.
  */
@@ -15,7 +16,35 @@
 namespace tq {
 namespace {
 
+using tollen::PrimaryTable;
 using tollen::Root;
+using tollen::SystemInterface;
+using tollen::SystemTable;
+
+// What a call answers when there is no root: null for an operation that answers a pointer,
+// not_initialized for one that answers an error code.
+template <typename Answer>
+constexpr Answer answer_without_root = nullptr;
+template <>
+constexpr qor::result_t answer_without_root<qor::result_t> = qor::results::not_initialized;
+
+// Calls an operation of the root's primary table, which takes the root itself before `arguments`.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer CallPrimary(Answer (*PrimaryTable::*operation)(Root*, Parameters...), Arguments... arguments) noexcept {
+  Root* root = compatibility_layer::TollenRoot();
+  if (root == nullptr) return answer_without_root<Answer>;
+  return (root->primary->*operation)(root, arguments...);
+}
+
+// Calls an operation of the root's system interface, which takes the address of that interface
+// before `arguments`.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer CallSystem(Answer (*SystemTable::*operation)(SystemInterface*, Parameters...),
+                  Arguments... arguments) noexcept {
+  Root* root = compatibility_layer::TollenRoot();
+  if (root == nullptr) return answer_without_root<Answer>;
+  return (root->system.table->*operation)(&root->system, arguments...);
+}
 
 // Threads that race to fill a cache store the same function.
 template <uint32_t FunctionId>
@@ -29,10 +58,8 @@
   // The acquire load pairs with the release store below.
   void* cached = text_function_cache<FunctionId>.load(std::memory_order_acquire);
   if (cached == nullptr) {
-    Root* root = compatibility_layer::TollenRoot();
-    if (root == nullptr) return qor::results::not_initialized;
     const qor::result_t fetched =
-        root->primary->GetFunction(root, &cached, tollen::text_function_kind, FunctionId, 0);
+        CallPrimary(&PrimaryTable::GetFunction, &cached, tollen::text_function_kind, FunctionId, 0u);
     if (qor::failed(fetched)) return fetched;
     if (cached == nullptr) return qor::results::not_found;
     text_function_cache<FunctionId>.store(cached, std::memory_order_release);
@@ -41,9 +68,14 @@
   return qor::results::ok;
 }
 
-// Hands a block the root allocated to the caller. A success without a block gave no memory:
-// the caller's block stays untouched, as after any failure.
-qor::result_t Handed(qor::result_t answer, void* allocated, void** block) noexcept {
+// Calls an operation of the system interface that allocates, and hands its block to the caller.
+// A success without a block gave no memory: the caller's block stays untouched, as after any
+// failure.
+template <typename... Parameters, typename... Arguments>
+qor::result_t CallForBlock(tollen::error_t (*SystemTable::*operation)(SystemInterface*, void**, Parameters...),
+                           void** block, Arguments... arguments) noexcept {
+  void* allocated = nullptr;
+  const qor::result_t answer = CallSystem(operation, &allocated, arguments...);
   if (qor::failed(answer)) return answer;
   if (allocated == nullptr) return qor::results::out_of_memory;
   *block = allocated;
@@ -54,50 +86,34 @@
 
 // `block` is written only when the root succeeds and actually returns memory.
 qor::result_t AllocateMemory(void** block, uint32_t bytes) noexcept {
-  Root* root = compatibility_layer::TollenRoot();
-  if (root == nullptr) return qor::results::not_initialized;
-  void* allocated = nullptr;
-  const qor::result_t answer = root->system.table->Allocate(&root->system, &allocated, bytes);
-  return Handed(answer, allocated, block);
+  return CallForBlock(&SystemTable::Allocate, block, bytes);
 }
 
 // The result goes through the same rule as an allocation, so `block` stays as it was on any
 // failure.
 qor::result_t ReallocateMemory(void** block, void* old, uint32_t bytes) noexcept {
-  Root* root = compatibility_layer::TollenRoot();
-  if (root == nullptr) return qor::results::not_initialized;
-  void* allocated = nullptr;
-  const qor::result_t answer = root->system.table->Reallocate(&root->system, &allocated, old, bytes);
-  return Handed(answer, allocated, block);
+  return CallForBlock(&SystemTable::Reallocate, block, old, bytes);
 }
 
 // A null block, or a missing root, does nothing.
 void FreeMemory(void* block) noexcept {
-  Root* root = compatibility_layer::TollenRoot();
-  if (block != nullptr && root != nullptr) root->system.table->Free(&root->system, block);
+  if (block != nullptr) CallSystem(&SystemTable::Free, block);
 }
 
 qor::result_t GetStructDescriptor(uint32_t serId, const qor::StructDescriptor** descriptor) noexcept {
-  Root* root = compatibility_layer::TollenRoot();
-  if (root == nullptr) return qor::results::not_initialized;
-  return root->primary->GetDescriptor(root, descriptor, serId);
+  return CallPrimary(&PrimaryTable::GetDescriptor, descriptor, serId);
 }
 
 qor::result_t CreateStructure(uint32_t serId, cSerStruct** holder) noexcept {
-  Root* root = compatibility_layer::TollenRoot();
-  if (root == nullptr) return qor::results::not_initialized;
-  return root->primary->CreateStructure(root, serId, holder);
+  return CallPrimary(&PrimaryTable::CreateStructure, serId, holder);
 }
 
 void DestroyStructure(cSerStruct* structure) noexcept {
-  Root* root = compatibility_layer::TollenRoot();
-  if (structure != nullptr && root != nullptr) root->primary->DestroyStructure(root, structure);
+  if (structure != nullptr) CallPrimary(&PrimaryTable::DestroyStructure, structure);
 }
 
 qor::result_t CopyStructure(cSerStruct** holder, const cSerStruct* source) noexcept {
-  Root* root = compatibility_layer::TollenRoot();
-  if (root == nullptr) return qor::results::not_initialized;
-  return root->primary->CopyStructure(root, holder, source);
+  return CallPrimary(&PrimaryTable::CopyStructure, holder, source);
 }
 
 qor::result_t GetCompareFunction(tollen::text_functions::Compare* function) noexcept {
@@ -123,10 +139,8 @@
 // Returns null when there is no root. Otherwise it returns the pointer property that the root
 // holds for the service locator.
 qor::IServiceLocator* GetServiceLocatorFromTollenRoot() noexcept {
-  tollen::Root* root = compatibility_layer::TollenRoot();
-  if (root == nullptr) return nullptr;
   return static_cast<qor::IServiceLocator*>(
-      root->system.table->GetPointerProperty(&root->system, tollen::property_service_locator));
+      tq::CallSystem(&tollen::SystemTable::GetPointerProperty, tollen::property_service_locator));
 }
 
 const qor::StructDescriptor* FindSerializableDescriptor(uint32_t serId) noexcept {
